A remote file server that never finishes its reply should not hold up start-up, but today the five-second limit applies to each single wait. A signal starts the wait over with the full five seconds, and a server that sends its four-byte answer one byte at a time gets a new five seconds for each byte. Each step should finish or fail within five seconds in total: one connection attempt to one address, sending the password, and reading the answer. A step that runs over should still end in ERR_CONNECT_FAILED, even where a slow, piecemeal answer is accepted today.

The comment on CONNECT_TIMEOUT_MSEC says that a server that never answers must not hold start-up forever. The constant is 5000, and `wait_fd` passes it to `poll` unchanged on every call. So what is limited is one uninterrupted stretch of waiting. The work that the caller cares about, such as getting a complete answer, can consist of many such stretches, and nothing adds them up.

The first way past the limit is a signal. When `poll` fails with EINTR, the do/while loop in `wait_fd` calls it again with the same 5000. Suppose the process has a handler that runs every two seconds and the server accepts the connection but stays silent. Each `poll` is interrupted after about 2000 ms and the next one starts from 5000 again, so the timeout is never reached. The comment above `wait_fd` even states that a signal restarts the wait with the full timeout.

The second way is a partial transfer. `send_all` and `recv_all` call `wait_fd` once per loop pass, and each pass gets a full timeout. If the four answer bytes arrive 4, 8, 12 and 16 seconds after the password is sent, each wait lasts about four seconds and succeeds, and the answer is complete only after 16 seconds. The same holds for a peer that drains the password slowly, and the comment on `send_all` says as much.

The cause is the same in both cases: the limit is a duration that gets reused, when it should be a point in time fixed once at the start of a step. I therefore add a small `Deadline` class that stores its end when it is constructed and reports how many milliseconds remain. `wait_fd` takes a deadline and asks it for the remaining time before every `poll`, including the calls that follow an interruption.

With the signal every two seconds, the calls to `poll` now get about 5000, then 3000, then 1000 ms, and the last one times out at roughly the five-second mark. With the answer bytes at 4, 8, 12 and 16 seconds, the first byte is read, the next wait gets about 1000 ms, and `recv_all` returns false after about five seconds. `connect` then closes the socket and returns ERR_CONNECT_FAILED, as it already does for any failed transfer.

Subtracting elapsed time inside `wait_fd` alone would be a smaller change, but it would only repair the signal case. The transfer loops would still begin a new limit on each pass. Passing a remaining count by pointer would work too, yet every caller would then have to keep it up to date. A constant object handed down by reference leaves the arithmetic in one place.

The clock matters. I use `std::chrono::steady_clock`, because a wall clock can be set while start-up is running, which would cut a step short or extend it. The engine's OS class also offers monotonic ticks, but those go through a singleton that has to exist first, and I do not want this code to gain that dependency for a simple time difference. The standard clock needs only the `<chrono>` include.

Rounding needs some care, since `poll` takes whole milliseconds. If the remaining time were truncated, 0.4 ms would become 0 and count as expired slightly too early. I round up with `std::chrono::ceil`, so a nonzero remainder gives at least 1. That function belongs to C++17, which the engine's containers already rely on through `if constexpr`. The result never exceeds 5000, so converting it to `int` is safe.

When the remaining time is 0, `wait_fd` returns false without calling `poll`. I considered one last `poll` with a zero timeout, which would still pick up data that has just arrived. However, a descriptor that is ready on every pass would then let a transfer go on past its end, because `poll` would keep reporting success. A strict stop makes the limit hold for the loops as well, including repeated passes after EAGAIN.

Next is where each step begins. For connecting, I start a new deadline for each address, just before `::connect`. One deadline for all addresses would let the first silent address use up the time, and a working second address would then fail although it succeeds today. The price is that a host with several silent addresses can still take five seconds for each of them, which is already the case and is what trying every address requires.

The handshake gets two deadlines. The length prefix and the password are one message, so they share the first. The answer gets its own, started once the password has been handed to the socket, so a slow send does not eat into the time the server has for checking the password. A server that sends its complete answer 4.5 seconds after that point is accepted as before.

Two deadlines with a dependency between them would make the single condition in `connect` awkward, because the second must not start before the sends are done. I move the exchange into a helper, `exchange_password`, next to the other socket helpers. The bytes on the wire stay the same: a password of 300 UTF-8 bytes still gives the prefix 2C 01 00 00, and an empty password still sends only the prefix, since `send_all` does not enter its loop for a length of 0.

One result does change for callers. A server that spreads its answer over more than five seconds, with every gap below five seconds, can be accepted today and will fail. That follows directly from limiting the whole step, and four bytes leave little reason for a well-behaved server to need that long. I keep ERR_CONNECT_FAILED and do not switch to ERR_TIMEOUT, because code that checks for the present value should not have to change. The comments that describe a limit per wait have to be corrected along with the code.

A test can use a local listening socket. One case sends the answer bytes two seconds apart and expects ERR_CONNECT_FAILED after about five seconds, where the present code would read all four. Another keeps the server silent while an interval timer with an empty handler, installed without SA_RESTART, interrupts the client every second, and expects the same result in about the same time. A third sends four nonzero bytes together after a short delay and expects ERR_INVALID_PARAMETER, which shows that a prompt refusal still gets through. The time checks should allow some slack for a busy machine.

@@ -6,6 +6,7 @@
 #include "core/os/os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,31 +17,62 @@
 
 // Opens a TCP connection to a host, sends a length-prefixed password and reads a four-byte answer
 // in which all zeros means accepted. The sockets are non-blocking, so the send and receive helpers
-// wait in poll before each transfer and give up when a wait times out. The descriptor is kept in
-// sockfd, where -1 means no connection.
+// wait in poll before each transfer. A step is one connection attempt, sending the password, or
+// reading the answer; all waits of a step share one deadline, and the step fails when it is
+// reached. The descriptor is kept in sockfd, where -1 means no connection.
 FileAccessNetworkClient *FileAccessNetworkClient::singleton = nullptr;
 
 namespace {
 
-// A server that never answers must not hold start-up forever.
+// A server that never answers must not hold start-up forever. This is the limit for one step: a
+// connection attempt to one address, sending the password, or reading the answer.
 constexpr int CONNECT_TIMEOUT_MSEC = 5000;
 
-// False on a timeout, a poll error, or when only other events are reported. A signal restarts the
-// wait with the full timeout.
-bool wait_fd(int p_fd, short p_events) {
+// The moment by which a step has to be finished. Each wait of the step asks for the time that is
+// left, so neither signals nor partial transfers can stretch the step.
+class Deadline {
+	// Monotonic, so setting the system time neither shortens nor extends a step.
+	typedef std::chrono::steady_clock Clock;
+
+	Clock::time_point end;
+
+public:
+	// Milliseconds until the end, or 0 once it is reached. Rounded up, because 0.4 ms would
+	// otherwise already count as reached.
+	int remaining_msec() const {
+		Clock::time_point now = Clock::now();
+		if (now >= end) {
+			return 0;
+		}
+		return int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+	}
+
+	explicit Deadline(int p_msec) :
+			end(Clock::now() + std::chrono::milliseconds(p_msec)) {}
+};
+
+// False once the deadline is reached, on a poll error, or when only other events are reported.
+// After a signal the wait goes on with the time that is left.
+bool wait_fd(int p_fd, short p_events, const Deadline &p_deadline) {
 	struct pollfd pfd = { p_fd, p_events, 0 };
 	int r;
 	do {
-		r = poll(&pfd, 1, CONNECT_TIMEOUT_MSEC);
+		int msec = p_deadline.remaining_msec();
+		// No last look with a zero timeout: a descriptor that is always ready would keep a
+		// transfer going past its deadline.
+		if (msec == 0) {
+			return false;
+		}
+		r = poll(&pfd, 1, msec);
 	} while (r < 0 && errno == EINTR);
 	return r > 0 && (pfd.revents & p_events);
 }
 
 // send may take only part of the buffer: if 3 of 10 bytes go out, the loop goes on with the other
-// 7. The timeout bounds each wait, not the total.
-bool send_all(int p_fd, const uint8_t *p_data, size_t p_len) {
+// 7. The deadline bounds the whole loop, not each wait.
+bool send_all(int p_fd, const uint8_t *p_data, size_t p_len, const Deadline &p_deadline) {
 	while (p_len > 0) {
-		if (!wait_fd(p_fd, POLLOUT)) {
+		if (!wait_fd(p_fd, POLLOUT, p_deadline)) {
 			return false;
 		}
 		// MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
@@ -58,9 +90,10 @@
 	return true;
 }
 
-bool recv_all(int p_fd, uint8_t *p_data, size_t p_len) {
+// The bytes may come one at a time, but all p_len of them have to arrive before the deadline.
+bool recv_all(int p_fd, uint8_t *p_data, size_t p_len, const Deadline &p_deadline) {
 	while (p_len > 0) {
-		if (!wait_fd(p_fd, POLLIN)) {
+		if (!wait_fd(p_fd, POLLIN, p_deadline)) {
 			return false;
 		}
 		ssize_t n = recv(p_fd, p_data, p_len, 0);
@@ -75,6 +108,22 @@
 		p_len -= size_t(n);
 	}
 	return true;
+}
+
+// Sends the length-prefixed password and reads the four-byte answer into r_answer. False when
+// either step fails or reaches its deadline.
+bool exchange_password(int p_fd, const CharString &p_pass, uint8_t *r_answer) {
+	uint32_t len = uint32_t(p_pass.length());
+	// Least significant byte first: a password of 300 UTF-8 bytes gives 2C 01 00 00.
+	uint8_t head[4] = { uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24) };
+	// The prefix and the password are one message, so they share a deadline.
+	Deadline send_deadline(CONNECT_TIMEOUT_MSEC);
+	if (!send_all(p_fd, head, 4, send_deadline) || !send_all(p_fd, (const uint8_t *)p_pass.get_data(), len, send_deadline)) {
+		return false;
+	}
+	// Started only now, so a slow send does not shorten the time the server has to answer.
+	Deadline answer_deadline(CONNECT_TIMEOUT_MSEC);
+	return recv_all(p_fd, r_answer, 4, answer_deadline);
 }
 
 int connect_to(const String &p_host, int p_port) {
@@ -92,8 +141,10 @@
 		if (fd < 0) {
 			continue;
 		}
+		// A new deadline for each address: a silent one must not use up the time of the next.
+		Deadline deadline(CONNECT_TIMEOUT_MSEC);
 		int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-		if (r == 0 || (errno == EINPROGRESS && wait_fd(fd, POLLOUT))) {
+		if (r == 0 || (errno == EINPROGRESS && wait_fd(fd, POLLOUT, deadline))) {
 			// Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
 			int so_error = 0;
 			socklen_t len = sizeof(so_error);
@@ -120,12 +171,8 @@
 	int one = 1;
 	setsockopt(sockfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
-	CharString pass = p_password.utf8();
-	uint32_t len = uint32_t(pass.length());
-	// Least significant byte first: a password of 300 UTF-8 bytes gives 2C 01 00 00.
-	uint8_t head[4] = { uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24) };
 	uint8_t answer[4] = { 0, 0, 0, 0 };
-	if (!send_all(sockfd, head, 4) || !send_all(sockfd, (const uint8_t *)pass.get_data(), len) || !recv_all(sockfd, answer, 4)) {
+	if (!exchange_password(sockfd, p_password.utf8(), answer)) {
 		close(sockfd);
 		sockfd = -1;
 		return ERR_CONNECT_FAILED;
